The PlayCallout tests do not check what happens when callouts compete. A callout of lower priority must wait behind the one playing, a repeat of the sound playing must be dropped, and one of equal or higher priority must cut in and discard whatever waits. Cover these cases through PlayCallout, so that a priority lost on the way to the player is noticed. Program behaviour stays as it is.

PlayCallout takes a key and a priority, looks the key up in the voice pack and hands the clip to the player. The player decides by priority and identity: it drops a clip with the same identity as the one playing or the last one waiting, and an equal or higher priority cuts off the current clip and discards the queue. The PlayCalloutTest fixture puts just one clip, raas_available, into the pack. With one sound, callouts cannot compete, so a PlayCallout that passed a fixed priority would probably go unnoticed here.

The new case needs three more sounds, each with its own path and identity. I could copy the raas_available clip and change its fields, but the fake back end recognises clips by path, so a copy that keeps the old path could not be told apart when it starts. Instead I move the clip construction out of SetUp into an AddClip helper that derives the path from the key and the identity from the path. For raas_available this gives bin/test/raas_available.wav for both, exactly what SetUp assigns today, so tests that rely on that clip see the same data.

I go through PlayCallout rather than calling Play directly, because the link worth checking here is the one from the key and priority to the player. Each status is read after WaitForStart has confirmed that the expected clip began, so the test does not guess at the worker thread's timing. The repeat goes in at priority 3 while the first clip plays at 5. If it were wrongly accepted, it would simply stay in the queue and be counted, whereas a repeat at 5 could cut in and leave the queue again before the test looks.

With raas_available playing at 5, the repeat at 3 should be dropped and taxi at 3 should wait. The status then reads current_priority 5, the raas_available path as identity and waiting 1. If the repeat were queued, waiting would be 2. If PlayCallout ignored its argument and always passed 5, taxi would cut in instead of waiting. Then brake at 9 should start, with current_priority 9 and waiting 0, which shows that taxi was discarded. After that, go_around at 9 should also start, and this pins the equal-priority boundary: a strict comparison would leave it waiting behind brake, and WaitForStart would fail.

The test also expects the event log to stay empty, since waiting, being dropped and being cut off are normal outcomes and not audio failures. The last clip is still sounding when the test ends. That should be safe, because the fixture declares app after fake, so app is destroyed first, and the player's destructor joins its worker while the fake still exists.

@@ -73,10 +73,14 @@
 
   void SetUp() override {
     app.log.on_accept = [this](const std::string& line) { lines.push_back(line); };
+    AddClip("raas_available");
+  }
+  // A clip of its own for the key: bin/test/<key>.wav, known to the player by that path.
+  void AddClip(const std::string& key) {
     AudioClip clip;
-    clip.path = "bin/test/raas_available.wav";
+    clip.path = "bin/test/" + key + ".wav";
     clip.identity = clip.path.string();
-    app.voice_pack.clips["raas_available"] = clip;
+    app.voice_pack.clips[key] = clip;
   }
   bool Queued() {
     const AudioPlayerStatus status = ReadAudioPlayerStatus(app.audio);
@@ -98,6 +102,31 @@
   lines.clear();
   PlayCallout(app, "raas_available", 5);
   EXPECT_TRUE(fake->WaitForStart("bin/test/raas_available.wav"));
+  EXPECT_TRUE(lines.empty());
+}
+
+// The callout's priority reaches the player: a lower one waits its turn, an equal or higher
+// one cuts in and discards what waits. None of this is a failure to log.
+TEST_F(PlayCalloutTest, ALowerPriorityWaitsAndAnEqualOrHigherOneCutsIn) {
+  for (const char* key : {"taxi", "brake", "go_around"}) AddClip(key);
+  PlayCallout(app, "raas_available", 5);
+  ASSERT_TRUE(fake->WaitForStart("bin/test/raas_available.wav"));
+  PlayCallout(app, "raas_available", 3);  // playing already: dropped
+  PlayCallout(app, "taxi", 3);
+  AudioPlayerStatus status = ReadAudioPlayerStatus(app.audio);
+  EXPECT_EQ(status.current_priority, 5);
+  EXPECT_EQ(status.current_identity, "bin/test/raas_available.wav");
+  EXPECT_EQ(status.waiting, 1u);
+
+  for (const char* key : {"brake", "go_around"}) {  // higher than 5, then equal to brake's 9
+    const std::string path = std::string("bin/test/") + key + ".wav";
+    PlayCallout(app, key, 9);
+    ASSERT_TRUE(fake->WaitForStart(path));
+    status = ReadAudioPlayerStatus(app.audio);
+    EXPECT_EQ(status.current_priority, 9);
+    EXPECT_EQ(status.current_identity, path);
+    EXPECT_EQ(status.waiting, 0u);
+  }
   EXPECT_TRUE(lines.empty());
 }
 
